ReadPlainTabularText reads a large text in parts, side by side, but it looks for places to divide it only at line feeds. A text whose rows end in a lone carriage return is therefore read as one part, however large it is. Such a text should be divided like any other. Rows, cells and refusals must stay the same; only the number of lists in `bounds` may grow.

ReadPlainTabularText works out how many parts it wants from `size / PartBytes`, clamped between 1 and `MostParts`, and then looks for the beginning of each part after the first. It does that with `text.find('\n', ...)`. When the text has no line feed, the first search runs to the end, gives `npos`, and the loop breaks. `firsts` then holds only 0 and `size`, so `count` is 1 and a single thread does all the work. A lone carriage return ends a row just as a line feed does, so nothing about such a text requires this.

Take a text of 1048576 bytes made of the row `abc` and a carriage return, over and over. `PartBytes` is 262144, so `parts` is 4, yet today `firsts` ends up as 0 and 1048576. With the new search, the first look starts at 262144, finds the carriage return at 262147 and begins the second part at 262148. The others begin at 524292 and 786436, which makes four parts. If the rows are `ab` with a carriage return and a line feed, the present search finds the line feed at 262147 and also begins at 262148. The new one meets the carriage return at 262146, steps over both bytes and arrives at the same place.

That pair is the case to get right. A part that began between the two bytes would see the line feed as a row of its own and add an empty row. So `NextRow` returns the offset after the whole break, not the offset of the break. If the search happens to start on the line feed of a pair, it finds that line feed and begins after it, which is also correct. A break at the very end gives `size`, and the loop stops there as it does now, so no empty part is made.

I considered `find_first_of` with both characters, but it probably compares byte by byte, which is slow on a text with very long rows. `NextSeparator` from the header also stops at tabs, so it would need a loop around it. `Classify` already gives the line breaks of 64 bytes as a mask, so I use its `breaks` for whole blocks and compare single bytes only in the tail shorter than `Block`. Turning carriage returns into line feeds first is no option, because the bounds are offsets into the caller's text.

The totals do not depend on where the parts begin, as long as each one begins a row. What a caller can notice is that `bounds` has more lists for these texts, which the header already allows for. A test should compare a text of several `PartBytes` with lone carriage returns against ReadTabularText, and do the same with pairs shifted so that the search starts on either byte of one. It should also check that the first text really comes back in more than one list.

@@ -86,6 +86,27 @@
 // 2.1-2.4 ms here.
 constexpr std::size_t PartBytes = std::size_t{256} << 10;
 constexpr std::size_t MostParts = 40;
+
+// Where the row after the first line break at or after `from` begins: past both bytes of a carriage
+// return and line feed pair. The text's size when no break is left or the text ends with it.
+std::size_t NextRow(std::string_view text, std::size_t from) noexcept
+{
+    const std::size_t size = text.size();
+    std::size_t at = from;
+    for (; at + Block <= size; at += Block) {
+        const std::uint64_t breaks = Classify(text.data() + at).breaks;
+        if (breaks != 0) {
+            at += static_cast<std::size_t>(__builtin_ctzll(breaks));
+            break;
+        }
+    }
+    // At a break already, or in the last bytes, fewer than a block.
+    while (at < size && text[at] != '\n' && text[at] != '\r')
+        ++at;
+    if (at == size)
+        return size;
+    return at + (text[at] == '\r' && at + 1 < size && text[at + 1] == '\n' ? 2 : 1);
+}
 
 struct PlainPart {
     std::size_t rows = 0;
@@ -206,10 +227,11 @@
     std::vector<std::size_t> firsts{0};
     const std::size_t parts = std::clamp<std::size_t>(size / PartBytes, 1, MostParts);
     for (std::size_t part = 1; part < parts; ++part) {
-        const std::size_t lineFeed = text.find('\n', std::max(firsts.back(), part * (size / parts)));
-        if (lineFeed == std::string_view::npos || lineFeed + 1 >= size)
+        // Any line break will do: some texts end their rows with a carriage return alone.
+        const std::size_t first = NextRow(text, std::max(firsts.back(), part * (size / parts)));
+        if (first >= size)
             break;
-        firsts.push_back(lineFeed + 1);
+        firsts.push_back(first);
     }
     firsts.push_back(size);
     const std::size_t count = firsts.size() - 1;
